An interface file can give a sender only one "action", sent on one signal. A dialog button box that should save on accepted and cancel on rejected, or a line edit that should act on both textChanged and editingFinished, needs extra wiring in controller code. Let an object list several in a string property "actions", such as "accepted=save:, rejected=cancel:", where each pair names a signal and the selector it sends. They share the object's "target" and get the same checks as a single action. A malformed pair is logged and skipped. Files using "action" and "actionSignal" keep working unchanged.

The limit sits at the top of the loop in bindActions(). For each live object it reads the "action" property into a single selector and moves on when that is empty. Further down it reads "actionSignal" into a single signalName, with defaultActionSignal() as the fallback. So a sender contributes at most one selector and one signal, however many signals its class has.

That hurts with widgets whose signals mean different things. Take a QDialogButtonBox with the target "owner". With action "save:" and actionSignal "accepted", the save is wired, but there is no place left in the file to say what rejected should do. Someone has to connect it by hand in the controller, which is the kind of code an interface file is meant to replace. Putting two names into "actionSignal" does not help either, because the whole string is passed to signalNamed() as one name.

I want a second property that holds a list, and the file already has a form for that. "outlets" is a comma-separated list of name=value pairs, split at the first '=' and trimmed on both sides. If "actions" uses the same form, with the signal on the left and the selector on the right, whoever writes these files has one syntax to remember. Selectors are written like "add:" or "setEnabled:silently:", so neither a comma nor an equals sign gets in the way.

I prefer this to stretching the meaning of "action". Splitting "action" at commas and matching its parts by position with a split "actionSignal" would tie two lists together by order, and one forgotten entry would shift every later one. It would also change how an existing property is read. A separate "actions" property leaves the old one alone, and an object may carry both.

Since two properties now share one format, the parsing belongs in one place. I move the splitting out of bindExplicitOutlets() into namedPairs(), which returns name and value for each pair. It makes the same split call with SkipEmptyParts and the same two section calls with trimming, so "dataSource=owner, delegate=table" still gives dataSource with owner and delegate with table. An outlet pair without '=' still gets an empty target name and ends in the same warning as today.

For the actions themselves I separate collecting from binding. requestedActions() walks the live objects and returns one ActionRequest for each action asked for, made of the sender, the selector and the signal name. bindActions() then loops over those requests instead of over the objects. Everything after that point, meaning the target lookup, the signal check and the connection, keeps working on the names object, selector and signalName. The alternative is a nested loop inside the present one, but that would push the whole body one level deeper and mix parsing with checking.

With the button box carrying actions "accepted=save:, rejected=cancel:" and no "action", the present code finds an empty selector and continues, so neither signal is wired and nothing is logged. Under the new code namedPairs() gives two pairs, and requestedActions() returns one request for "save:" on accepted and one for "cancel:" on rejected. Each then passes through the checks separately, so a misspelt signal in the second pair produces a warning about "cancel:" and leaves "save:" connected.

For an object that has only "action", the request is built exactly as before: "actionSignal" if it is set, otherwise the name from defaultActionSignal(). A push button with action "add:" and no "actionSignal" therefore still yields the signal name "clicked". The default applies only there. In a list each pair has to name its signal, because several actions falling back to the same default would seldom be what the author means.

A pair can be malformed in two ways. The text "save:" without an equals sign gives the name "save:" and an empty value, while "=save:" gives an empty name. Both are reported with a line that names the object and quotes the text, and the other pairs still go through. A doubled comma yields no pair at all, since empty parts are skipped. A trailing comma followed by a space does yield a pair of two empty strings and is reported, just as "outlets" already treats it as a failed pair.

The "target" property is still read once per request inside bindActions(), so all the actions of one sender go to the same object. When no target is named, each action looks for its receiver along the responder chain on its own. I leave the target out of the pairs on purpose: a third field would make the syntax harder to read, and a dialog's actions usually go to one controller anyway. Order is worth fixing as well. The single "action" comes first and the list follows as written, so two actions on the same signal are connected, and hence sent, in that order.

ActionRequest holds its sender in a QPointer, and bindActions() keeps its null test, so an object that disappears between collecting and binding is skipped as it is now. Each connected request gets its own ActionBinding as a child of the sender, so nothing new has to be cleaned up. The comment on that class speaks of one sender's action and needs to say that a sender may have several bindings. One thing remains to be checked: whether any widget class or existing interface file already uses a property called "actions" for something else. I think that is unlikely.

A test should load a file with a button box carrying two pairs, emit accepted and rejected, and check that the owner receives save and cancel once each. A second object with both "action" and "actions" on one signal pins the order. A third with "save:" lacking its signal, next to a valid pair, should log one warning and still deliver the valid one. The existing loader tests that load BaseVC and PruningVC probably cover single actions and outlets, and they have to pass untouched.

@@ -24,7 +24,8 @@
 // object called "owner" cannot be reached that way.
 const QString kOwnerName = QStringLiteral("owner");
 
-// Sends one sender's action when its signal fires; a child of the sender.
+// Sends one action of a sender when the signal chosen for it fires; a child of the sender. A
+// sender with several actions has one binding for each.
 class ActionBinding : public QObject {
     Q_OBJECT
 public:
@@ -89,6 +90,31 @@
     }
     return best;
 }
+
+// One pair of a "name=value, name=value" property, the form of both "outlets" and "actions".
+struct NamedPair {
+    QString name;
+    QString value;
+};
+
+// Both halves are trimmed. Everything after the first '=' is the value; a pair without '=' has an
+// empty value, which the callers report.
+QList<NamedPair> namedPairs(const QString &text)
+{
+    QList<NamedPair> pairs;
+    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        pairs.append(NamedPair{pair.section(QLatin1Char('='), 0, 0).trimmed(),
+                               pair.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return pairs;
+}
+
+// One action the file asks for, with its signal and target still unchecked.
+struct ActionRequest {
+    QPointer<QObject> sender;
+    QString selector;
+    QByteArray signalName;
+};
 
 // Wires one loaded file and is discarded when load() returns. The constructor takes the list of
 // objects once, so widgets created later by setters or awake steps are neither bound nor awakened
@@ -171,11 +197,9 @@
             const QString outlets = object->property("outlets").toString();
             if (outlets.isEmpty())
                 continue;
-            for (const QString &pair : outlets.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString outlet = pair.section(QLatin1Char('='), 0, 0).trimmed();
-                // Everything after the first '=' is the target name. A pair without '=' gives an
-                // empty name, which resolves to nothing and is warned about.
-                const QString targetName = pair.section(QLatin1Char('='), 1).trimmed();
+            for (const auto &[outlet, targetName] : namedPairs(outlets)) {
+                // A pair without '=' gives an empty target name, which resolves to nothing and is
+                // warned about.
                 QObject *value = resolve(targetName);
                 if (!value || !bindOutlet(object, outlet.toLatin1(), value))
                     warn(QStringLiteral("cannot bind outlet %1 of %2 to %3")
@@ -184,13 +208,12 @@
         }
     }
 
+    // Each action is checked separately, so a faulty one does not keep the sender's others from
+    // being bound. All actions of a sender share its "target".
     void bindActions()
     {
-        for (const QPointer<QObject> &object : std::as_const(m_objects)) {
+        for (const auto &[object, selector, signalName] : requestedActions()) {
             if (!object)
-                continue;
-            const QString selector = object->property("action").toString();
-            if (selector.isEmpty())
                 continue;
             const QString targetName = object->property("target").toString();
             // Null here means that no target was named, since an unknown name is dropped just
@@ -201,9 +224,6 @@
                          .arg(selector, describe(object), targetName));
                 continue;
             }
-            QByteArray signalName = object->property("actionSignal").toString().toLatin1();
-            if (signalName.isEmpty())
-                signalName = defaultActionSignal(object);
             // Checked while loading, so a misspelt signal is logged at once instead of leaving a
             // control that silently does nothing.
             const QMetaMethod signal = signalNamed(object, signalName);
@@ -242,6 +262,35 @@
     }
 
 private:
+    // A sender may have one "action", sent on its "actionSignal" or default signal, and a list
+    // "actions", e.g. "accepted=save:, rejected=cancel:", in which each pair names its own signal.
+    // The "action" goes first and the pairs follow as written, which is also the order of sending
+    // when they share a signal.
+    QList<ActionRequest> requestedActions() const
+    {
+        QList<ActionRequest> requests;
+        for (QObject *object : objects()) {
+            const QString single = object->property("action").toString();
+            if (!single.isEmpty()) {
+                QByteArray signalName = object->property("actionSignal").toString().toLatin1();
+                if (signalName.isEmpty())
+                    signalName = defaultActionSignal(object);
+                requests.append(ActionRequest{object, single, signalName});
+            }
+            const QString actions = object->property("actions").toString();
+            for (const auto &[signalName, selector] : namedPairs(actions)) {
+                if (signalName.isEmpty() || selector.isEmpty()) {
+                    // At least one half is empty, so the two together show what was written.
+                    warn(QStringLiteral("actions of %1 has \"%2%3\", which is not signal=selector")
+                             .arg(describe(object), signalName, selector));
+                    continue;
+                }
+                requests.append(ActionRequest{object, selector, signalName.toLatin1()});
+            }
+        }
+        return requests;
+    }
+
     static QString describe(const QObject *object)
     {
         const QString name = object->objectName();
